sqlite_error runs for each statement that fails, and it works out the SQLSTATE by searching SQLite's message text again and again. A plain "database is locked" is searched from start to end five times before it ends up as HY000, and "already exists" is looked for twice in a row. Messages that quote the client's text can be long, so the waste grows with them. Please make this mapping do less work on the message. Every failure must keep the SQLSTATE and message that clients get today, including messages that match more than one wording.

sqlite_error turns a SQLite result code and message into the SQLSTATE that a client receives. Sessions call it when preparing or stepping a statement fails, so a client that keeps meeting a lock or keeps sending bad SQL reaches it on every request. The constraint case is already cheap, because the primary code settles it as 23000. Every other failure goes through one long else-if chain over the message text.

The tests in that chain differ a lot in cost. starts_with compares at most the length of its prefix and usually stops at the first byte. strstr has to read the message to its end whenever the phrase is missing. The chain mixes the two without regard to that difference, and it searches for "already exists" twice: once together with the "index" prefix, and once alone.

Take SQLITE_BUSY with the message "database is locked". Under the present lines no prefix matches, and strstr runs for "has no column named", for "already exists" twice, for "syntax error" and for "wrong number of arguments". That is five full passes to arrive at HY000. An interrupted statement takes the same route. Yet such a message is only SQLite's generic text for the code, and it names no object at all.

So the first step is to recognise the generic text. sqlite3_errstr(rc) returns it, and the function already relies on that call when there is no connection. If the message equals that text, the state is HY000, because none of SQLite's generic texts contains a phrase or prefix that the chain looks for. strcmp stops at the first difference, so a message with its own wording pays almost nothing for the check. The constraint test stays ahead of it, since a bare "constraint failed" still has to give 23000.

I considered deciding from the code alone, by reading the wording only when the primary code is SQLITE_ERROR. That is shorter, but it assumes that no other code ever arrives with a specific message such as "no such table". An extension or a virtual table could probably produce one, and its state would then change. Comparing the text makes no such assumption: any message that differs from the generic one still has its wording examined.

The second step concerns messages that do need their wording read. Consider an unterminated string literal, where SQLite reports something like unrecognized token: "'abc and the quoted part can probably be as long as the rest of the request. Today the chain makes four full searches before it tries the "unrecognized token" prefix, which then matches at once. With the prefix tested ahead of the "syntax error" search, and "already exists" searched for once, two searches remain and the state is still 42000.

It is tempting to move all the prefix tests to the front and drop those two searches as well. That would change results. A message that begins with "unrecognized token" and quotes the words "already exists" gets 42S01 today, because the "already exists" test comes earlier in the chain. The state may look odd, but this work is about cost, so the searches for "has no column named" and "already exists" keep their place before the "unrecognized token" prefix. Only tests that lead to the same state trade places, and there the order cannot matter.

The messages that begin with "no such " can share one prefix test, after which only the next word is compared. Table, view and column are decided immediately, as they are now. Index and function have to wait until after the two searches, for the same reason as above. For "no such function: f" this means two searches instead of four, and the result is still 42000. For "already exists", a single search is enough, and the "index" prefix then chooses between 42S11 and 42S01, which replaces the ordering rule that the present comment explains.

I put the wording tests in a small helper in the anonymous namespace that returns a string literal. Early returns make the order easier to follow than a chain with nested conditions, and sqlite_error is left with three cases: constraint, generic text and wording. Its signature and the copied message stay the same, so callers need no change. The comment above the function has to describe the new order, and I also want the file's opening comment to say why the function is careful, so that nobody adds a careless search later.

A test should pin the states rather than the timing. It should cover one message per state, both "index i already exists" and "table t already exists", a busy database, a call without a connection, and a constraint failure with an extended code such as 2067. The most useful cases are the ones that match two wordings, such as an unrecognized token that quotes "already exists", which must remain 42S01. They guard the order against a later reshuffle.

@@ -4,7 +4,8 @@
  * requests. prepare_database has to run before any open_connection: only its open may create the
  * file, and it sets WAL mode, which SQLite keeps in the file for every later connection.
  * prepare_once backs prepare_kept for statements reused across requests. prepare_one prepares a
- * request's text and refuses a second statement in it.
+ * request's text and refuses a second statement in it. sqlite_error runs for every statement that
+ * fails, so it searches the message only when the code and the generic text do not settle the state.
  */
 #include "storage/database.h"
 
@@ -24,12 +25,34 @@
 bool starts_with(const char* msg, const char* prefix) {
     return strncmp(msg, prefix, strlen(prefix)) == 0;
 }
+
+// The SQLSTATE for a message with a wording of its own. strstr reads the whole message when the
+// phrase is missing, and a message that quotes the statement can be long, while a prefix test stops
+// at the first difference. So each phrase is searched for at most once, and prefixes go before
+// searches wherever both give the same state. The rest of the order decides the state of a message
+// that matches several wordings, so it must stay.
+const char* state_of_wording(const char* msg) {
+    // What follows "no such " in the message; null when it starts otherwise.
+    const char* missing = starts_with(msg, "no such ") ? msg + strlen("no such ") : nullptr;
+    if (missing) {
+        if (starts_with(missing, "table") || starts_with(missing, "view")) return "42S02";
+        if (starts_with(missing, "column")) return "42S22";
+    }
+    if (strstr(msg, "has no column named")) return "42S22";
+    if (strstr(msg, "already exists")) return starts_with(msg, "index") ? "42S11" : "42S01";
+    if (missing) {
+        if (starts_with(missing, "index")) return "42S12";
+        if (starts_with(missing, "function")) return "42000";
+    }
+    if (starts_with(msg, "incomplete input") || starts_with(msg, "unrecognized token")) return "42000";
+    if (strstr(msg, "syntax error") || strstr(msg, "wrong number of arguments")) return "42000";
+    return "HY000";
+}
 }  // namespace
 
 // With a connection, its latest message is used, which names the object (as in "no such table:
-// t"); without one, only SQLite's generic text for rc. The primary code is tested first, then the
-// wording in order: "index ... already exists" must be tested before the plain "already exists" to
-// get 42S11 rather than 42S01.
+// t"); without one, only SQLite's generic text for rc. The primary code is tested first, then
+// whether the message is just the generic text, and only then its wording.
 SqlError sqlite_error(sqlite3* db, int rc) {
     const char* msg = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
     // With extended codes on, the primary code is the low byte: SQLITE_CONSTRAINT_UNIQUE is 2067,
@@ -39,22 +62,11 @@
     e.message = msg;
     if (primary == SQLITE_CONSTRAINT)
         e.state = "23000";
-    else if (starts_with(msg, "no such table") || starts_with(msg, "no such view"))
-        e.state = "42S02";
-    else if (starts_with(msg, "no such column") || strstr(msg, "has no column named"))
-        e.state = "42S22";
-    else if (strstr(msg, "already exists") && starts_with(msg, "index"))
-        e.state = "42S11";
-    else if (strstr(msg, "already exists"))
-        e.state = "42S01";
-    else if (starts_with(msg, "no such index"))
-        e.state = "42S12";
-    else if (strstr(msg, "syntax error") || starts_with(msg, "incomplete input") ||
-             starts_with(msg, "unrecognized token") || starts_with(msg, "no such function") ||
-             strstr(msg, "wrong number of arguments"))
-        e.state = "42000";
+    else if (!db || strcmp(msg, sqlite3_errstr(rc)) == 0)
+        // A generic text, as in "database is locked", has none of the wordings.
+        e.state = "HY000";
     else
-        e.state = "HY000";
+        e.state = state_of_wording(msg);
     return e;
 }
 
